The test that out-of-range numbers are refused can pass on an Alert left by an earlier refusal of the same property. A driver that silently ignored the later number would go unnoticed. Each out-of-range number should have to get its own Alert from the driver.

The loop in the out-of-range test sends a number and then asks `until` whether the property's `_STATE` is 3, which is Alert. That is a question about the current state, not about an answer to this number. Several cases can name the same property, and nothing in the loop brings its state back to Ok in between. Once one refusal has left the property in Alert, the expression is already true when the next number is sent.

Take `SHUTTER_TIME_LIMIT.TIME_LIMIT` set to -3 while the property is still in Alert, which is probably how the case before it leaves it. If the driver dropped -3 without a word, the present check would hold at once and the case would pass. The value checks after the loop would not help, because the limit would still be 30. With the new lines, the wire would carry no Alert update for `SHUTTER_TIME_LIMIT`, so the case would fail after 5 s. For `POLLING_PERIOD.PERIOD_MS` set to 0, the state check does its work if the property was not in Alert before. The new check then also asks for the update itself.

I could set a valid number between the cases to return the property to Ok. However, that would probably write the configuration again, and this test compares the configuration with an earlier copy. Listening on a `Wire` leaves the driver's settings alone. It receives the updates as they come, so the test can ask for one that follows this particular number.

Waiting for the bare text `state="Alert"` would not be enough. `indi_setprop` first asks for the property's definition, and indiserver probably passes that definition to the other clients too, with the old Alert in it. The new helper therefore matches `set...Vector` elements only, by property name and state. Before each number I drain and clear the wire, so that a late update from the previous case does not count. I read in short steps until the update is there, since it may arrive in pieces or after other traffic. The `until` check stays, because the property must also remain in Alert.

@@ -72,6 +72,13 @@
     std::string tag = m[0];
     if (!std::regex_search(tag, a, std::regex("\\b" + attribute + "=\"([^\"]*)\""))) return "";
     return a[1];
+}
+
+// True if xml holds an update of property in that state (a definition,
+// which carries the state as well, does not count).
+bool updated(const std::string& xml, const std::string& property, const std::string& state) {
+    std::regex update("<set\\w+Vector[^>]*\\bname=\"" + property + "\"[^>]*\\bstate=\"" + state + "\"");
+    return std::regex_search(xml, update);
 }
 
 class Driver : public ::testing::Test {
@@ -503,10 +510,21 @@
         {"POLLING_PERIOD.PERIOD_MS", "0"},
     };
     std::string period = get("POLLING_PERIOD.PERIOD_MS");
+    Wire wire(indi_port);
+    wire.say(GET_PROPERTIES);
+    ASSERT_TRUE(wire.wait("name=\"SHUTTER_TIME_LIMIT\"", 5.0));
     for (const auto& [what, value] : cases) {
         SCOPED_TRACE(what + "=" + value);
         std::string property = what.substr(0, what.find('.'));
+        // The property may still be in Alert from the case before: only an
+        // update that follows this number shows that it was refused.
+        wire.take(0.1);
+        wire.got.clear();
         ASSERT_TRUE(set(what + "=" + value));
+        EXPECT_TRUE(wait_for([&] {
+            wire.take(0.05);
+            return updated(wire.got, property, "Alert");
+        }, 5.0)) << wire.got;
         EXPECT_TRUE(until(op(property + "._STATE") + "==3", 5.0)) << get(property + "._STATE");
     }
     EXPECT_EQ(get("SHUTTER_TIME_LIMIT.TIME_LIMIT"), "30");
